Zero padding lands in the wrong place in two situations. AppendNumber, AppendCalcNumber, AppendMobileNumber and AppendPeakPointAssign put the zeros before the minus sign, so -7 padded to three characters reads 0-7. AppendPeakPointAssign also works only in an empty builder: behind earlier text it puts its prefix before that text and miscounts the padding. Padding and its colour tags, including the empty pair from AppendCalcNumber, should follow the minus sign, which still counts towards the length. AppendPeakPointAssign should append behind existing text. Results for non-negative numbers, and for non-negative points in an empty builder, must stay the same.

The padded appends all follow the same pattern: they write the number first and then insert the zeros in front of it. AppendNumber, AppendCalcNumber and AppendMobileNumber remember the builder's size in start before they append, and they insert at start afterwards. That offset is the beginning of the number's text, which is also its first digit as long as the number is not negative. For a negative number, the character at start is the minus sign, so the zeros end up in front of it.

AppendNumber(-7, 3) shows this in the smallest form. Append writes "-7", which is two bytes, so one zero is missing, and InsertZeros puts it at start. The text becomes "0-7", which does not read as a number. With the insertion point moved one byte further, the same call gives "-07". The result is still three characters long, so a column of such numbers keeps its alignment.

The dimmed variants have the same fault with more text around it. AppendCalcNumber(-42, 5) currently gives the darkMoneyColorText tag, "00", the end tag and then "-42". A player sees two grey zeros followed by a minus sign. The new result is the minus sign, the darkMoneyColorText tag, "00", the end tag and "42". The sign then stands at the front in the normal colour, and only the filler zeros are dimmed.

AppendPeakPointAssign has a wider version of the problem, because it takes offset 0 as the start of the number. Its comment admits that it expects an empty builder. The width w is the Length() of the whole builder, and the padding, the prefix and the dimming of a zero point all go in at offset 0. This makes the function unusable as one part of a longer label, although its name suggests an ordinary append.

Suppose the builder already holds "Cup " and the call is AppendPeakPointAssign(7, 120, false). The width w is then 5, because the four earlier characters count as well. The maximum has three digits, so padTo returns without padding, and the prefix goes in at the very front. The text reads "LV Cup 7/120". Under the new code it is "Cup LV ", the dimmed "00" and then "7/120", which is exactly the text of the empty-builder case behind "Cup ".

A point of 0 behind other text goes wrong in a second way. The opening dim tag is inserted at 0 while the end tag is appended behind the point, so the pair also encloses everything written earlier. Recording the offset where the point starts cures this too, because the opening tag then goes directly before the point. I therefore treat both situations as one defect: the insertion position is not tied to the digits it belongs to.

I considered correcting the sign inside InsertZeros by letting it skip a '-' found at the given position. That would repair AppendNumber, but the tags in the dimmed variants go in through Insert and would still stand before the sign. It would also make a plain insertion helper depend on the text it finds. Deriving the offset from the number itself is more direct: FirstDigit returns start + 1 for a negative number and start otherwise.

The other two helpers exist because three functions need the same steps. MissingZeros subtracts the bytes written since start from the wanted length. InsertDimmedZeros puts in the end tag, the zeros and the dim tag, in that order, because each insertion at one position lands in front of the previous one. Without it I would have to correct the same sequence of three insertions in three places. All three helpers can live in the unnamed namespace, since sb() and the tag constants are public, so the header stays as it is.

The minus sign has to count towards the length or not, and I let it count. The present code already measures the whole text, sign included, so the total width of a padded number does not change and only the order of its characters does. Leaving the sign out of the count would make negative numbers one character wider than positive ones in the same column. It would also change how many zeros existing calls get, which is more than this problem needs.

When no padding is needed, the two dimmed variants differ on purpose, and I keep that difference. AppendMobileNumber returns early and writes no tags, while AppendCalcNumber writes an empty pair. For a negative number that pair now stands behind the sign as well: AppendCalcNumber(-42, 3) gives the minus sign, the two tags and "42". The label should look the same, but the string differs, so anything that compares the raw text of such a number would notice it.

In AppendPeakPointAssign I write the prefix first with a plain Append and record start after it. The earlier text is then never touched, and no insertion at offset 0 remains. The number of missing zeros has to be taken before the dim tags of a zero point go in, otherwise the tags would count as characters of the point. The wanted width is the decimal width of the maximum, or 4 when the maximum is 0 and the infinity sign is shown.

The order of the pieces for a zero point has to stay as it is. For point 0 of 10 in an empty builder, the present code gives the prefix, a dimmed "0" as padding, a second dimmed "0" for the point itself, and "/10". The new code dims the point at start first and then inserts the padding at the same offset, so the padding pair again stands in front. The two adjacent pairs could be merged into one, but that would alter a text that callers get today.

The most negative int needs no special treatment. Its text is written by the same Append as any other value, and FirstDigit only looks at whether the number is below zero, so nothing is negated. That text has 11 characters, so with length 12 it gets one zero directly behind the sign. Lengths shorter than the number are harmless too: InsertZeros and InsertDimmedZeros both insert zeros only for a positive count.

The tests should pin down each padded append with a negative number, once with padding and once without, and compare the full string including the tags. For AppendPeakPointAssign I want a positive, a zero and a negative point behind some earlier text, for both a limited and an unlimited maximum. The existing expectations, such as "005" for AppendNumber(5, 3), must hold unchanged. A negative point with the maximum 120 is a good case because it combines both corrections: -7 gives the prefix, the minus sign, one dimmed zero and "7/120".

@@ -32,6 +32,27 @@
 int DecimalWidth(int value) {
   char buffer[16];
   return static_cast<int>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+}
+
+// Byte offset of the first digit of `number`, whose text starts at byte `start` of the builder:
+// behind the minus sign of a negative number. Padding goes in there, so that the sign leads it.
+std::size_t FirstDigit(std::size_t start, int number) { return number < 0 ? start + 1 : start; }
+
+// How many zeros the number at the builder's end, whose text starts at byte `start`, lacks up to
+// `length` characters; 0 or less when it is long enough. A minus sign counts as a character. Must
+// be taken before any tags go in, or they would count as well.
+int MissingZeros(std::size_t start, int length) {
+  return length - static_cast<int>(GlobalStringBuilder::sb().size() - start);
+}
+
+// Inserts `count` zeros at byte `position`, enclosed by the colour tag `dim` and the end tag. Each
+// insert lands in front of the previous one, so the pieces go in backwards. A count of 0 or less
+// gives an empty pair of tags.
+void InsertDimmedZeros(std::size_t position, int count, std::string_view dim) {
+  std::string& b = GlobalStringBuilder::sb();
+  b.insert(position, GlobalStringBuilder::endColorText);
+  if (count > 0) b.insert(position, static_cast<std::size_t>(count), '0');
+  b.insert(position, dim);
 }
 
 // Byte offset of UTF-16 position `units` in `text`, or npos when the text is shorter.
@@ -136,36 +157,31 @@
   if (count > 0) sb().insert(position, static_cast<std::size_t>(count), '0');
 }
 
-// Pads with zeros up to `length` and never cuts: 7 with length 3 gives 007, and 1234 stays as it
-// is.
+// Pads with zeros up to `length` characters and never cuts: 7 with length 3 gives 007, and 1234
+// stays as it is. A minus sign counts as a character and stays in front: -7 with length 3 gives
+// -07.
 void GlobalStringBuilder::AppendNumber(int number, int length) {
   const std::size_t start = sb().size();
   Append(number);
-  InsertZeros(start, length - static_cast<int>(sb().size() - start));
+  InsertZeros(FirstDigit(start, number), MissingZeros(start, length));
 }
 
 void GlobalStringBuilder::AppendCalcNumber(int number, int length) {
   const std::size_t start = sb().size();
   Append(number);
-  // Measured before the tags go in, or they would count as digits. Each insert at `start` lands in
-  // front of the previous one, so the pieces go in backwards: 42 with length 5 ends as the dark
-  // colour tag, 000, the end tag, 42.
-  const int zeros = length - static_cast<int>(sb().size() - start);
-  Insert(start, endColorText);
-  InsertZeros(start, zeros);
-  Insert(start, darkMoneyColorText);
+  // 42 with length 5 ends as the dark colour tag, 000, the end tag, 42; -42 as the minus sign, the
+  // dark colour tag, 00, the end tag, 42.
+  InsertDimmedZeros(FirstDigit(start, number), MissingZeros(start, length), darkMoneyColorText);
 }
 
 void GlobalStringBuilder::AppendMobileNumber(int number, int length) {
   const std::size_t start = sb().size();
   Append(number);
-  const int zeros = length - static_cast<int>(sb().size() - start);
+  const int zeros = MissingZeros(start, length);
   // Without padding the number stays free of tags, whereas AppendCalcNumber still writes an empty
   // pair.
   if (zeros <= 0) return;
-  Insert(start, endColorText);
-  InsertZeros(start, zeros);
-  Insert(start, darkMobileColorText);
+  InsertDimmedZeros(FirstDigit(start, number), zeros, darkMobileColorText);
 }
 
 void GlobalStringBuilder::AppendMoney(char32_t symbol, int value) {
@@ -201,34 +217,30 @@
   Append(text.substr(lead));
 }
 
-// Expects an empty builder, because the width is taken from its whole length and the padding and
-// prefix go in at offset 0. For point 7 of 120 the result is the prefix, a dimmed 00, then 7/120.
+// Goes behind whatever the builder holds already. For point 7 of 120 the appended text is the
+// prefix, a dimmed 00, then 7/120; for point -7 it is the prefix, a minus sign, a dimmed 0, then
+// 7/120.
 void GlobalStringBuilder::AppendPeakPointAssign(int point, int maxAssignablePoint, bool isMobile) {
-  Append(point);
-  // Taken before any tag is added, so it is the width of the point alone.
-  const int w = Length();
   const std::string_view dim = isMobile ? darkMobileColorText : darkMoneyColorText;
   const std::string_view prefix = isMobile ? "LEVEL " : "LV ";
+  Append(prefix);
+  // Everything inserted below belongs to the point, so it goes in from here on.
+  const std::size_t start = sb().size();
+  Append(point);
+  // A maximum of 0 stands for no limit: the point is padded to four characters, so 7 shows as 0007
+  // before the infinity sign.
+  const int width = maxAssignablePoint != 0 ? DecimalWidth(maxAssignablePoint) : 4;
+  const int zeros = MissingZeros(start, width);
+  // A point of 0 is dimmed itself, in a pair of tags of its own behind the padding.
   if (point == 0) {
     Append(endColorText);
-    Insert(0, dim);
-  }
-  const auto padTo = [&](int width) {
-    if (width <= w) return;
-    Insert(0, endColorText);
-    InsertZeros(0, width - w);
-    Insert(0, dim);
-  };
+    Insert(start, dim);
+  }
+  if (zeros > 0) InsertDimmedZeros(FirstDigit(start, point), zeros, dim);
   if (maxAssignablePoint != 0) {
     Append(std::string_view("/"));
     Append(maxAssignablePoint);
-    padTo(DecimalWidth(maxAssignablePoint));
-    Insert(0, prefix);
   } else {
-    // A maximum of 0 stands for no limit: the point is padded to four digits, so 7 shows as 0007
-    // before the infinity sign.
-    padTo(4);
-    Insert(0, prefix);
     Append(std::string_view("/\xE2\x88\x9E")); // "/∞"
   }
 }
